The shared printer tests look only at the last frame that their server received, and the repeated-delivery test reads the frame of each attempt without comparing it. A retry that sent something different would pass unnoticed. Deliveries and requests should be checked against the complete list of frames received, so that extra or altered ones show. Please also cover three behaviours of the line itself: an attempt that meets silence or half a status answer is given up and retried, an answer arriving in slow pieces still counts, and one channel closes each connection before its next exchange.

The fixture's server stores what it reads in `frame_`, a single guarded string, and each connection overwrites the one before. The comment above the class says that the server keeps the frame of each connection, but only the newest one survives. A check such as `EXPECT_EQ(*frame_, ...)` therefore describes the last connection and says nothing about any earlier one.

The repeated-delivery test has the larger gap. Its own server calls `servers::ReadFrame(peer)` and drops the result. The test then compares the return value and the number of connections, so it proves that the client connects again but not what it sends when it does. A channel that resumed from a stale buffer or sent an empty file on its second attempt would satisfy every present check there.

Take the row with `retry` 3. The server gives nothing to index 0, "CR011" to index 1 and "CR010" to index 2, so the result is 1 after three connections. Suppose the second and third frames lacked the eight bytes of "contents". The present lines still pass, because the result is still 1 and the count is still 3. With the frames recorded, the expected list is three copies of "CS01", the length 34 in four bytes, "job" filled to 26 bytes, and "contents". The second element then fails the comparison.

I therefore replace the single string with a guarded list, to which `Keep` appends and which `TakeFrames` hands over and empties. The alternative is to leave `frame_` alone and give only the repeated-delivery test a local list. That would be smaller, but the other checks would still be blind to a superfluous connection. With the list in the fixture, an exact match also states that one exchange made one frame, and servers that a test builds for itself can record through the same member.

`Guarded` locks each read and each assignment separately, so appending is a read followed by a write and is not atomic as a whole. That is safe as long as one server thread appends at a time and the test takes the list between exchanges. Both hold here: each test that uses `Keep` has one active server, and each server keeps its frame before it answers. By the time the client returns from an answered exchange, the frame is in the list. I note the restriction in a comment beside `Keep`.

The delivery frame is now needed in several tests, so I build it in one helper, `FileFrame`. It computes the length as 26 plus the size of the contents. For the five-byte contents in the code page test that gives 31, the literal that stands there today, and for the empty `/proc/self/status` case it gives 26. The expected bytes are therefore unchanged.

The time test checks the question only once, after its loop, so a wrong question for any row but the last goes unseen. It also uses a channel with a retry count of 5 without checking that the count has no effect on this exchange. I collect one expected question per row and compare the whole list at the end. Since the old comparison would also fail if no row were read, I keep that protection with an explicit check that the list of questions is not empty.

Silence deserves its own test, because the retry test only has servers that answer or close. The interface promises that a server which owes a status answer is given up after a wait, and that a failed delivery is tried again. I let the first connection receive nothing and the second receive "CR01", which lacks its final digit. The third receives "CR010". With a retry count of 3 the result must be 1 after exactly three connections, which also shows that the remaining attempt is not used once the delivery is accepted.

The standard wait for a status answer is 5 seconds, so two silent attempts would cost about ten. `ScopedExchangeWaits` exists for this purpose, and I set the status wait to 300 milliseconds. I set the wait for other data to a minute, so a status answer that was governed by the wrong wait would make the test visibly slow. The same test asks a silent server for a print-out with a retry count of 5 and expects 0 after one connection, since that request has no second try.

The next gap is that the fixture writes its answer with one `peer.Write`, so the client can usually read it whole. TCP gives no such guarantee. A client that took the first piece for the complete answer could pass these fixture checks and fail on a real network. I add a server that writes with pauses: status answers go out one byte at a time, and the time answer goes out five bytes at a time.

The timing of that test is chosen to separate two readings of the wait. A status answer of five bytes needs four pauses of 150 milliseconds, which is 600 in total, while the wait is 500. If the wait covered the whole answer, the exchange would fail. As the interface documents that it counts anew for each piece, the exchange must succeed. The time answer has 24 bytes, which makes five pieces and again four pauses. Its second piece starts inside the announced length, so a split header is covered as well.

For the time it is not enough that some time comes back, because a text that was cut short may still be readable as a time. I first ask the ordinary fixture server for the same text and compare the slow result with that value. This keeps the test independent of the time zone in which it runs, since both values are read in the same one.

The last new test uses a single channel for an accepted delivery, a refused one, a print-out, a time query and a further delivery. Its server handles one connection at a time and, after answering, reads until the client has closed. If the channel left a socket open after any exchange but the last, the server would not reach the next connection and that exchange would run into its time-out. The list must show the three deliveries with identical frames, the print-out recognised by "CS06", and the time question in between.

These tests depend on short waits, so a heavily loaded machine is the one risk. A pause of 150 milliseconds against a wait of 500 leaves reasonable room, and so does a 300 millisecond wait on loopback for a server that has only a small frame to read. Nothing in the client has to change for any of this, and I expect all the new checks to hold as its interface describes it. The additional running time should be a few seconds at most.

@@ -5,6 +5,8 @@
 
 #include <ctime>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "servers/shared_printer_server.h"
@@ -15,6 +17,8 @@
 
 using namespace std::string_literals;
 using std::chrono::milliseconds;
+using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 std::string BigEndian(std::size_t length) {
   const std::uint32_t bytes = htonl(static_cast<std::uint32_t>(length));
@@ -24,6 +28,20 @@
 std::string Filled(std::string text, std::size_t size) {
   text.resize(size, '\0');
   return text;
+}
+
+// What delivers a file: its name takes 26 bytes, which the length counts as well.
+std::string FileFrame(std::string_view name, std::string_view contents) {
+  return "CS01" + BigEndian(26 + contents.size()) + Filled(std::string(name), 26) +
+         std::string(contents);
+}
+
+// Pieces of that size, with a pause between each two.
+void WriteInPieces(Peer& peer, std::string_view bytes, std::size_t size, milliseconds pause) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (at > 0) std::this_thread::sleep_for(pause);
+    peer.Write(bytes.substr(at, size));
+  }
 }
 
 // The answer to CS02.
@@ -48,13 +66,26 @@
     ProductTest::Tell(std::to_string(result) + " " + std::to_string(server_.connections()));
   }
 
-  Guarded<std::string> frame_;
+  // For a server's thread, before it answers. Only one server at a time may call it.
+  void Keep(const std::string& frame) {
+    std::vector<std::string> frames = *frames_;
+    frames.push_back(frame);
+    frames_ = std::move(frames);
+  }
+  // The frames that were kept since the last call, one for each connection.
+  std::vector<std::string> TakeFrames() {
+    std::vector<std::string> frames = *frames_;
+    frames_ = std::vector<std::string>();
+    return frames;
+  }
+
+  Guarded<std::vector<std::string>> frames_;
   Guarded<std::string> answer_{"CR010"};
   LoopbackServer server_{[this](Peer& peer, int) {
     std::string frame = servers::ReadFrame(peer);
     char byte = 0;
     if (recv(peer.get(), &byte, 1, MSG_DONTWAIT) > 0) frame += "and more than was announced";
-    frame_ = frame;
+    Keep(frame);
     peer.Write(*answer_);
   }};
 };
@@ -69,7 +100,7 @@
     const ScopedEnvironment use_code_page("TQ_ANSI_CODEPAGE", code_page);
     const std::string contents("\0\r\n\xFF\x1A", 5);
     EXPECT_EQ(Channel().SendNemiInfFile(MakeFile(contents, file)), 1) << file;
-    EXPECT_EQ(*frame_, "CS01" + BigEndian(31) + Filled(name, 26) + contents) << file;
+    EXPECT_THAT(TakeFrames(), ElementsAre(FileFrame(name, contents))) << file;
   }
 }
 
@@ -79,9 +110,9 @@
   if (!ExistsNative(shrunk)) GTEST_SKIP() << "there is no sysfs";
   const std::string contents = ReadNative(shrunk);
   EXPECT_EQ(Channel().SendNemiInfFile(FromUtf8(shrunk)), 1);
-  EXPECT_EQ(*frame_, "CS01" + BigEndian(26 + contents.size()) + Filled("online", 26) + contents);
+  EXPECT_THAT(TakeFrames(), ElementsAre(FileFrame("online", contents)));
   EXPECT_EQ(Channel().SendNemiInfFile(L"/proc/self/status"), 1);
-  EXPECT_EQ(*frame_, "CS01" + BigEndian(26) + Filled("status", 26));
+  EXPECT_THAT(TakeFrames(), ElementsAre(FileFrame("status", "")));
 }
 
 TEST_F(SharedPrinterCommunicationTest, FileThatCannotBeReadMakesNoConnection) {
@@ -139,18 +170,86 @@
 }
 
 TEST_F(SharedPrinterCommunicationTest, DeliveryIsRepeatedUntilItIsAccepted) {
+  const std::string frame = FileFrame("job", "contents");
   // How often it is repeated, and the connections that this makes.
   for (const auto& [retry, connections] : {std::pair(3, 3), {1, 2}, {0, 1}, {-1, 1}}) {
-    LoopbackServer server([](Peer& peer, int index) {
-      servers::ReadFrame(peer);
+    LoopbackServer server([this](Peer& peer, int index) {
+      Keep(servers::ReadFrame(peer));
       peer.Write(index == 2 ? "CR010" : index == 1 ? "CR011" : "");  // any failure counts
     });
     EXPECT_EQ(ChannelTo(server.port(), retry).SendNemiInfFile(MakeFile()), retry == 3 ? 1 : 0);
     EXPECT_EQ(server.connections(), connections) << retry;
+    // Each attempt sends the whole frame again.
+    EXPECT_EQ(TakeFrames(), std::vector(static_cast<std::size_t>(connections), frame)) << retry;
   }
   // A server that is gone meanwhile is an error, and no signal.
   LoopbackServer gone([](Peer&, int) {});
   EXPECT_EQ(ChannelTo(gone.port()).SendNemiInfFile(MakeFile(std::string(20 << 20, 'x'))), 0);
+}
+
+// A server that is silent, or stops within its answer, is given up after the wait.
+TEST_F(SharedPrinterCommunicationTest, SilenceFailsTheAttemptAlone) {
+  // Only the wait for a status answer is short.
+  const ScopedExchangeWaits waits(milliseconds(300), milliseconds(60'000));
+  LoopbackServer hesitant([this](Peer& peer, int index) {
+    Keep(servers::ReadFrame(peer));
+    peer.Write(index == 0 ? "" : index == 1 ? "CR01" : "CR010");
+    peer.Read(std::string::npos);  // ends when the client has closed
+  });
+  EXPECT_EQ(ChannelTo(hesitant.port(), 3).SendNemiInfFile(MakeFile()), 1);
+  EXPECT_EQ(hesitant.connections(), 3);
+  const std::string frame = FileFrame("job", "contents");
+  EXPECT_THAT(TakeFrames(), ElementsAre(frame, frame, frame));
+
+  LoopbackServer silent([](Peer& peer, int) { peer.Read(std::string::npos); });
+  EXPECT_EQ(ChannelTo(silent.port(), 5).SendSpoolPrintOut(L"u", L"j", L"c"), 0);
+  EXPECT_EQ(silent.connections(), 1);
+}
+
+// The wait counts anew for each piece: every answer here takes longer than one wait.
+TEST_F(SharedPrinterCommunicationTest, AnswerMayComeInPieces) {
+  const std::string time = TimeAnswer("2026/1/2 3:04:05");
+  answer_ = time;
+  const CTime expected = Channel().GetServerTime(L"");
+  EXPECT_NE(expected, CTime());
+
+  const ScopedExchangeWaits waits(milliseconds(500), milliseconds(500));
+  LoopbackServer slow([&time](Peer& peer, int) {
+    const std::string frame = servers::ReadFrame(peer);
+    const milliseconds pause(150);
+    if (frame.starts_with("CS02")) {
+      WriteInPieces(peer, time, 5, pause);  // cuts the length and the text
+    } else {
+      WriteInPieces(peer, frame.starts_with("CS01") ? "CR010" : "CR060", 1, pause);
+    }
+  });
+  EXPECT_EQ(ChannelTo(slow.port()).SendNemiInfFile(MakeFile()), 1);
+  EXPECT_EQ(ChannelTo(slow.port()).SendSpoolPrintOut(L"u", L"j", L"c"), 1);
+  EXPECT_EQ(ChannelTo(slow.port()).GetServerTime(L""), expected);
+  EXPECT_EQ(slow.connections(), 3);
+}
+
+TEST_F(SharedPrinterCommunicationTest, ChannelClosesEachConnectionBeforeTheNext) {
+  // It comes to the next connection only when the client has closed the one before.
+  LoopbackServer patient([this](Peer& peer, int) {
+    Keep(servers::ReadFrame(peer));
+    peer.Write(*answer_);
+    peer.Read(std::string::npos);
+  });
+  const CString file = MakeFile();
+  CSharedPrinterCommunication channel = ChannelTo(patient.port());
+  EXPECT_EQ(channel.SendNemiInfFile(file), 1);
+  answer_ = "CR011";
+  EXPECT_EQ(channel.SendNemiInfFile(file), 0);
+  answer_ = "CR060";
+  EXPECT_EQ(channel.SendSpoolPrintOut(L"u", L"j", L"c"), 1);
+  answer_ = TimeAnswer("2026/1/2 3:04:05");
+  EXPECT_NE(channel.GetServerTime(L""), CTime());
+  answer_ = "CR010";
+  EXPECT_EQ(channel.SendNemiInfFile(file), 1);
+  const std::string frame = FileFrame("job", "contents");
+  EXPECT_THAT(TakeFrames(),
+              ElementsAre(frame, frame, StartsWith("CS06"), "CS02" + BigEndian(1), frame));
 }
 
 TEST_F(SharedPrinterCommunicationTest, PrintOutRequestCarriesTheTextAndAsManyZeroBytes) {
@@ -162,13 +261,14 @@
       "<JobId>a&b%s</JobId><ClientName>\x87\x40</ClientName><PrintMode>OUTPUT</PrintMode>"
       "</QTL></Velkorandia>";
   const std::size_t size = 2 * text.size();
-  EXPECT_EQ(*frame_, "CS06" + BigEndian(size) + Filled(text, size));
+  EXPECT_THAT(TakeFrames(), ElementsAre("CS06" + BigEndian(size) + Filled(text, size)));
 }
 
 // server_times.txt has a time zone of the client, what the server's text means there, and that text.
 TEST_F(SharedPrinterCommunicationTest, TimeIsTheServersTextAndNineHours) {
   std::istringstream rows(ReadNative(TQ_TEST_DATA "/server_times.txt"));
   std::string zone, time, text;
+  std::vector<std::string> questions;
   while (std::getline(rows, zone, '|') && std::getline(rows, time, '|') &&
          std::getline(rows, text)) {
     const ScopedEnvironment set_zone("TZ", zone.c_str());
@@ -176,8 +276,10 @@
     answer_ = TimeAnswer(text);
     const std::int64_t expected = time == "none" ? 0 : std::stoll(time) + 32400;
     EXPECT_EQ(Channel(5).GetServerTime(L"not read").GetTime(), expected) << text;
-  }
-  EXPECT_EQ(*frame_, std::string("CS02\0\0\0\1", 8));
+    questions.push_back(std::string("CS02\0\0\0\1", 8));  // one, whatever the answer was
+  }
+  EXPECT_FALSE(questions.empty());
+  EXPECT_EQ(TakeFrames(), questions);
 }
 
 }  // namespace
